The engine benchmark draws every quad of the reference scene through velaSprite, so its one median mixes the cost of the sprite class with the cost of the engine's own quad drawing. When that median moves, nobody can tell which of the two is responsible. Running vela_bench_engine with --quads as its first argument should draw the same scene by handing finished quads straight to the engine, and report under the name engine-quads so that the two results cannot be confused. The other options should work after it, and a run without it should draw and report as today.

The inner loop of DrawScene does all its drawing through velaSprite. For each BenchQuad it picks the texture's sprite, calls SetSourceRect, SetVertexColor and SetBlendMode, and then calls Draw. That is how a game draws, so it is the right default. But the closing Report call gives a single figure for the scene, and that figure covers both the sprite's bookkeeping and everything the engine does with the quad afterwards. The scene has 1705 quads per frame, 1000 of them particles, so even a small cost per quad in the sprite class is multiplied many times.

The engine interface already has the entry point I need. Gfx_DrawQuad takes a velaTexturedQuad, which holds four vertices, a texture and a blend mode. velaSprite keeps exactly such a record and probably passes it to the same function when it draws. If the benchmark fills the record itself and calls Gfx_DrawQuad, the difference between the two medians is close to what velaSprite adds. It is not a perfect subtraction, because the direct path still has to write positions, texture coordinates and colours, but that work is the minimum any caller has to do.

I consider Gfx_OpenBatch and Gfx_CloseBatch as the alternative, since they would remove even the call per quad. They answer a different question, though: how fast a caller can go by grouping quads by texture and blend mode. They would also change two things at once compared with the sprite run, and I would first have to check what the engine promises about maxPrimitives. Keeping one engine call per quad leaves the sprite class as the main difference, so I stay with Gfx_DrawQuad.

The new RawQuad class starts from a copy of sprite.GetQuad(). This matters for the fields the scene does not describe, above all the depth of each vertex. A default-constructed velaTexturedQuad has z at 0, and I would have to check whether a new sprite uses the same value. By copying the sprite's quad I take over its texture, its depth and its unused second layer without guessing. Each draw then overwrites position, texture coordinates, colour and blend mode, so nothing from the previous quad of that texture leaks into the next one.

Texture coordinates need the size of the surface, which need not equal the size of the image. I therefore ask Texture_Width and Texture_Height with imageSize set to false, and I do it once in the constructor so that the lookup does not count against each quad. I divide by the size rather than multiply by a stored reciprocal, because the background layer is 768 texels high and 1/768 is not exact in binary floating point. A rounding difference there could alter filtered pixels for no good reason.

A glyph shows the arithmetic. Take a source rectangle at (24, 40) of 12 x 20 texels in the 256 x 256 atlas, placed at (100, 50), and assume the surface is also 256 x 256. Today those numbers go to SetSourceRect and Draw, and the sprite works out the vertices. With --quads the corners become (100, 50), (112, 50), (112, 70) and (100, 70), in the documented order from top-left to bottom-left. The horizontal coordinates run from 0.09375 to 0.140625 and the vertical ones from 0.15625 to 0.234375.

The command line belongs to BenchRun, which the plain OpenGL program shares, and an option that only this program understands does not belong there. So main recognises --quads itself and removes it before calling Parse. I accept it only as the first argument. If main searched the whole line, a file name that follows --dump could be mistaken for the option. For the arguments --quads --frames 100, Parse receives all of them today and probably refuses the first, which makes main return 2. Under the new lines argc drops from 4 to 3, argv[0] still holds the program name, and Parse sees just --frames 100. The usage text that Parse prints probably will not mention --quads, so the comment at the top of the file documents it.

The reported name has to differ as well. run-bench.sh reads the closing line, so a run without the option must keep the name engine. The direct run reports engine-quads, which contains no space and so stays a single word for a script that splits the line.

What a test should pin down is the picture. Running the program twice with --dump, once with --quads and once without, should give two files that match byte for byte. If they differ, the likely suspects are the corner order, the surface size or an offset that velaSprite applies when it draws. It is also worth checking that a run without the option still prints engine as its name.

@@ -1,7 +1,9 @@
 // The reference scene drawn through the engine as a game draws it: one sprite per texture, moved,
 // recut and recoloured quad by quad. Headless (SDL offscreen, llvmpipe without a GPU). Each frame
 // ends as the floor's does: Gfx_FinishScene, then glFinish, so both wait for their pixels.
-// Usage: vela_bench_engine [--frames N] [--warmup N] [--dump FILE]
+// With --quads, which must come first, the program fills the vertices itself instead and hands each
+// quad to Gfx_DrawQuad: the gap between the two medians is about what velaSprite adds to a frame.
+// Usage: vela_bench_engine [--quads] [--frames N] [--warmup N] [--dump FILE]
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -16,7 +18,36 @@
 
 namespace {
 
-int DrawScene(VELA* vela, BenchRun& run) {
+// The quad of one texture, its vertices filled here rather than by velaSprite. The depth and the
+// unused second layer are those of the texture's sprite.
+class RawQuad {
+ public:
+  RawQuad(VELA* vela, const velaSprite& sprite)
+      : quad_(sprite.GetQuad()),
+        surfaceWidth_(float(vela->Texture_Width(quad_.tex, false))),
+        surfaceHeight_(float(vela->Texture_Height(quad_.tex, false))) {}
+
+  void Draw(VELA* vela, const BenchQuad& q, int blend) {
+    // Top-left, top-right, bottom-right, bottom-left.
+    const float offsets[4][2] = {{0.0f, 0.0f}, {q.sw, 0.0f}, {q.sw, q.sh}, {0.0f, q.sh}};
+    for (int i = 0; i < 4; ++i) {
+      velaQuadVertex& vertex = quad_.v[i];
+      vertex.x = q.x + offsets[i][0];
+      vertex.y = q.y + offsets[i][1];
+      vertex.tx = (q.sx + offsets[i][0]) / surfaceWidth_;
+      vertex.ty = (q.sy + offsets[i][1]) / surfaceHeight_;
+      vertex.col = q.color;
+    }
+    quad_.blend = blend;
+    vela->Gfx_DrawQuad(&quad_);
+  }
+
+ private:
+  velaTexturedQuad quad_;
+  float surfaceWidth_, surfaceHeight_;
+};
+
+int DrawScene(VELA* vela, BenchRun& run, bool drawRaw) {
   const BenchScene scene;
   std::vector<velaTexture> textures;
   std::vector<std::unique_ptr<velaSprite>> sprites;
@@ -33,23 +64,31 @@
     sprites.push_back(std::make_unique<velaSprite>(texture, 0.0f, 0.0f, float(source.width), float(source.height)));
   }
 
+  std::vector<RawQuad> rawQuads;  // one per sprite, in the same order
+  for (const std::unique_ptr<velaSprite>& sprite : sprites) rawQuads.emplace_back(vela, *sprite);
+
   std::vector<BenchQuad> quads;
   for (int frame = 0; frame < run.TotalFrames(); ++frame) {
     scene.Frame(frame, &quads);
     if (!vela->Gfx_BeginScene(0)) return 1;
     vela->Gfx_ClearScreen(0xFF000000);
     for (const BenchQuad& q : quads) {
+      const int blend = q.additive ? (BLEND_COLORMUL | BLEND_ALPHAADD) : BLEND_DEFAULT;
+      if (drawRaw) {
+        rawQuads[size_t(q.texture)].Draw(vela, q, blend);
+        continue;
+      }
       velaSprite& sprite = *sprites[size_t(q.texture)];
       sprite.SetSourceRect(q.sx, q.sy, q.sw, q.sh);
       sprite.SetVertexColor(q.color);
-      sprite.SetBlendMode(q.additive ? (BLEND_COLORMUL | BLEND_ALPHAADD) : BLEND_DEFAULT);
+      sprite.SetBlendMode(blend);
       sprite.Draw(q.x, q.y);
     }
     vela->Gfx_FinishScene();
     glFinish();
     if (!run.EndFrame(frame, BenchScene::kWidth, BenchScene::kHeight)) return 1;
   }
-  run.Report("engine", quads.size());
+  run.Report(drawRaw ? "engine-quads" : "engine", quads.size());
   for (velaTexture texture : textures) vela->Texture_Delete(texture);
   return 0;
 }
@@ -58,6 +97,13 @@
 
 int main(int argc, char** argv) {
   BenchRun run;
+  // --quads is this program's own option, so it is taken off before the shared ones are parsed.
+  const bool drawRaw = argc > 1 && std::string(argv[1]) == "--quads";
+  if (drawRaw) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (!run.Parse(argc, argv)) return 2;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -68,7 +114,7 @@
   vela->State_SetInt(velaInt_ScreenHeight, BenchScene::kHeight);
   int result = 1;
   if (vela->System_Initiate())
-    result = DrawScene(vela, run);
+    result = DrawScene(vela, run, drawRaw);
   else
     std::fprintf(stderr, "%s\n", vela->System_GetLastError());
   vela->System_Release();
